The tests of the remote control library never run a monitor feed. StartMonitor is the one call that hands back a live thread, so a broken feed would pass unnoticed here. Please cover it through the loaded library. A feed should deliver the agent's lines even when the client object is destroyed before the feed starts, and it should report the agent's identity. Under the known-only policy, an unknown agent should get no login from the monitor. A host that cannot be resolved should show up as a failed feed that never had a contact.

The tests load the shared library and call what it exports, but none of them starts a monitor. The down-host test, for example, calls StartServer on an unresolvable name, expects 0 and destroys the object. The trust test expects, just before it destroys the object, that the agent has seen no login. Both results come from calls that finish on the test's own thread, so they say nothing about the thread that StartMonitor creates.

That thread is worth testing separately because its contract differs from that of every other export. As I know it from the API header, StartMonitor returns a suspended thread that makes its own connection from the object's settings, so the object may be destroyed at any time. The caller resumes it and must release it. The thread reports through virtual calls on a sink that the test binary implements, so this also exercises an interface that crosses the library boundary.

I need a sink that records what it is told and lets a test wait for the end. monitorFinished is documented as the last call of the monitor thread, so it is the right signal, and a std::promise fits it well. The thread writes linesAdded, failures and feedsEnded before it fulfils the promise. A test that reads them after waitUntilFinished has returned true is therefore synchronised without a mutex. The monitor lines carry their own lock already, so the sink can simply own a MonitorLines member.

The obvious alternative is to resume the monitor and let release wait for the thread. That would not work, because release also stops the feed, and a stopped feed tells the window nothing beyond monitorFinished. The test would then race against the agent's lines. Sleeping for a fixed time would be slow and still uncertain. Waiting on the promise with a limit of 60 seconds returns as soon as the feed is done, and it turns a hang into a failed assertion.

Object lifetime needs care, since the sink and its lines must outlive the monitor thread. I hold the thread in MonitorThreadPtr and declare it after the sink in each test. Reverse destruction order then releases the thread first, also when an ASSERT leaves the test early. This matters most when the wait times out, because the thread may still be calling the sink at that moment.

For the successful feed, the fake agent sends "Alpha joined\n" and "Bravo joined\n" and then closes the connection. At present no test sets feed lines here, so losing both would go unnoticed. With the new test, the collected lines must contain an entry with "Alpha joined" and one with "Bravo joined", linesAdded must be at least 2, and failures must be empty. I use Contains with HasSubstr and a lower bound because the library also adds closing lines of its own, whose wording and number this test has no reason to fix.

The same test destroys the client object between StartMonitor and resume. This is the sharpest form of the lifetime promise: if the thread kept a pointer to the object and read its address or password later, it would be using freed memory. The thread should also report KVSM_AGENT_RECORDED and the test identity's fingerprint, because this is a first contact and the fixture, as I know it, selects trust on first use. I pass null for the recorded fingerprint, since null outputs are skipped and the presented one is what I want to compare.

The trust test is the natural place for the refusal, because the agent there is still unknown and its login count is already expected to be 0. The monitor has its own connection, so it could in principle skip a check that StartServer makes. After resume and the wait, agentIdentity must be non-zero with KVSM_AGENT_UNKNOWN, the trust file must still not exist, and after a third session the login count must remain 0. Waiting for that third session matters: without it, the count could be read before the agent has handled the monitor's connection.

For the unresolvable host, StartServer gives 0 today and that check stays. A monitor made from the same object should tell the sink one failure containing "Failure connecting to server", followed by one feedEnded. agentIdentity should then return 0 and set trust to KVSM_AGENT_NO_CONTACT. I start trust at -1 so that an output left untouched is caught. The object stays alive in this case and is destroyed afterwards as before.

I do not assert feedEnded for the successful feed. The header spells out that call only after a failed start, and the delivered lines are the more useful evidence there. Stopping a feed in progress is a separate behaviour that needs an agent which keeps the connection open, so I leave it out of this work. The additional includes are limited to chrono and future, which the waiting needs.

@@ -5,8 +5,10 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestIdentity.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,27 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Stands for a monitor window. The monitor thread fills the counters and failures before it fulfils the promise:
+// read them only after waitUntilFinished() has returned true.
+class RecordingMonitorSink : public kv::MonitorSink {
+public:
+    bool alive() const override { return true; }
+    void lineAdded() override { ++linesAdded; }
+    void feedFailed(std::string text) override { failures.push_back(std::move(text)); }
+    void feedEnded() override { ++feedsEnded; }
+    void monitorFinished() override { finished_.set_value(); }
+    bool waitUntilFinished() { return done_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+
+    kv::MonitorLines lines;
+    int linesAdded = 0;
+    int feedsEnded = 0;
+    std::vector<std::string> failures;
+
+private:
+    std::promise<void> finished_;
+    std::future<void> done_ = finished_.get_future();
+};
 
 TEST_F(LibraryTest, ExportsEveryFunctionByNameAndNothingElse) {
     auto version = bind<KvsmRemoteControlApiVersionFn>("KvsmRemoteControlApiVersion");
@@ -120,6 +143,38 @@
                 testing::HasSubstr(agent.address() + " " + kv::test::testAgentIdentity().fingerprint + " "));
 }
 
+TEST_F(LibraryTest, AMonitorFeedOutlivesTheObjectThatStartedIt) {
+    kv::test::FakeAgent agent;
+    {
+        std::lock_guard lock(agent.mutex());
+        agent.feedLines = {"Alpha joined\n", "Bravo joined\n"};
+    }
+    auto create = bind<CreateRemoteControlObjectFn>("CreateRemoteControlObject");
+    auto destroy = bind<DestroyRemoteControlObjectFn>("DestroyRemoteControlObject");
+    auto startMonitor = bind<StartMonitorFn>("StartMonitor");
+    ASSERT_TRUE(create && destroy && startMonitor);
+
+    KvsmRemoteObject* object = create(agent.address().c_str(), "admin", "secret");
+    RecordingMonitorSink sink; // declared before the monitor, which must be released first
+    kv::MonitorThreadPtr monitor(startMonitor(object, &sink, &sink.lines));
+    destroy(object);
+    ASSERT_NE(monitor.get(), nullptr);
+    monitor->resume();
+    ASSERT_TRUE(sink.waitUntilFinished());
+
+    // The library adds closing lines of its own, so only the agent's lines are looked for.
+    const std::vector<std::string> lines = sink.lines.takeAll();
+    EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("Alpha joined")));
+    EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("Bravo joined")));
+    EXPECT_GE(sink.linesAdded, 2);
+    EXPECT_THAT(sink.failures, testing::IsEmpty());
+    int trust = -1;
+    std::string presented;
+    EXPECT_NE(monitor->agentIdentity(&trust, &presented, nullptr), 0);
+    EXPECT_EQ(trust, KVSM_AGENT_RECORDED);
+    EXPECT_EQ(presented, kv::test::testAgentIdentity().fingerprint);
+}
+
 TEST_F(LibraryTest, TheTrustExportsCheckWithoutRecordingAndRefuseUnderKnownOnly) {
     kv::test::FakeAgent agent;
     auto setTrustFile = bind<SetTrustFileFn>("SetTrustFile");
@@ -161,6 +216,22 @@
         std::lock_guard lock(agent.mutex());
         EXPECT_EQ(agent.logins, 0);
     }
+    // The monitor's own connection is refused under known-only as well: a third session, and still no login.
+    auto startMonitor = bind<StartMonitorFn>("StartMonitor");
+    ASSERT_NE(startMonitor, nullptr);
+    RecordingMonitorSink sink;
+    kv::MonitorThreadPtr monitor(startMonitor(object, &sink, &sink.lines));
+    ASSERT_NE(monitor.get(), nullptr);
+    monitor->resume();
+    ASSERT_TRUE(sink.waitUntilFinished());
+    EXPECT_NE(monitor->agentIdentity(&trust, nullptr, nullptr), 0);
+    EXPECT_EQ(trust, KVSM_AGENT_UNKNOWN);
+    EXPECT_FALSE(kv::fileExists(trustFile));
+    ASSERT_TRUE(agent.waitForSessions(3));
+    {
+        std::lock_guard lock(agent.mutex());
+        EXPECT_EQ(agent.logins, 0);
+    }
     destroy(object);
     // Both trust exports fail with 0 on a null object.
     EXPECT_EQ(check(nullptr), 0);
@@ -174,6 +245,20 @@
     KvsmRemoteObject* object = create("no-such-host.invalid", "admin", "secret");
     // A host that cannot be resolved makes StartServer return 0.
     EXPECT_EQ(start(object), 0);
+
+    // A monitor tells its window instead, and has had no contact.
+    auto startMonitor = bind<StartMonitorFn>("StartMonitor");
+    ASSERT_NE(startMonitor, nullptr);
+    RecordingMonitorSink sink;
+    kv::MonitorThreadPtr monitor(startMonitor(object, &sink, &sink.lines));
+    ASSERT_NE(monitor.get(), nullptr);
+    monitor->resume();
+    ASSERT_TRUE(sink.waitUntilFinished());
+    EXPECT_THAT(sink.failures, testing::ElementsAre(testing::HasSubstr("Failure connecting to server")));
+    EXPECT_EQ(sink.feedsEnded, 1);
+    int trust = -1;
+    EXPECT_EQ(monitor->agentIdentity(&trust, nullptr, nullptr), 0);
+    EXPECT_EQ(trust, KVSM_AGENT_NO_CONTACT);
     destroy(object);
 }
 
